The per-family capture test is satisfied too easily. It counts a camera as working once three pictures with the right camera number have been locked, but nobody asks whether they are three different pictures. A board that captures one frame and then hands the same buffer out again and again passes, although it is no longer capturing. Each of the four cameras should have to deliver three different frames, judged by the frame counter drawn in the picture. Pictures that are unreadable or from another camera must still fail the test, and a failure should show how many good pictures the camera gave.

The capture threads lock a picture, read its stamp at 352 by 240, unlock the buffer and then raise one of two integers for the camera. A stamp whose camera number is one above the camera index raises good, and anything else raises wrong. The main thread is content when good reaches 3 for every camera, and the closing expectations ask for the same 3 and for no wrong pictures.

The stamp that ReadFrameStamp returns has two fields, the camera number and the frame counter, and the present code uses only the first. So good says how often a lock succeeded with the right camera in view. It does not say that anything new arrived between those locks. The test means to prove that the boards are capturing, and this count cannot prove it.

Take camera 0 and three successful locks that all show camera 1, frame 7, because the buffer is never filled again. Today good goes 1, 2, 3, the loop in enough finds nothing below 3 for that camera, and both closing expectations hold. A count of different frames stays at 1 for the same three pictures, however many more repeats follow. The wait then ends without success for that camera, and the expectation on frames fails.

Now take a healthy camera 0 that delivers frames 7, 8 and 9. Three different counters are seen, so the camera has done its part, just as it has today. A healthy board that happens to hand out frame 7 twice before 8 and 9 also passes, only one picture later. A repeat should not be an error in itself, because the director interface says that a successful lock gives a valid frame and does not promise that the frame is newer than the last one.

The simplest repair would be to remember the last counter and count a picture only when its counter differs. That is not enough. If two buffers keep being handed out in turn with stale contents, the counters read 7, 8, 7, 8, and every picture differs from the one before it. Comparing with the last counter would give 4, while only two frames were ever captured. A set of the counters seen gives 2, which is the honest answer, so I keep a std::set of int64_t per camera.

I also consider demanding that the counters rise from one lock to the next. That would be stricter, but it asserts an order of delivery that I cannot derive from the interface, and the drawn counter is taken modulo 1,000,000, so it may in principle fall back to a small number. Different counters are all that the test needs in order to show progress, and that demand follows from what the simulated pictures are documented to carry.

The two integer maps become one map from camera to a small class, CameraTally, which holds the set of frames, the number of good pictures and the number of wrong ones. Its Note function takes the camera index and the optional stamp and makes the same decision as the conditional expression in the thread does now. With the rule in one place, the threads, the waiting check and the closing expectations cannot drift apart, and the figure 3 becomes a single constant, kFramesWanted, instead of being written twice.

The treatment of wrong pictures stays as strict as it is. An absent stamp counts as wrong, and so does a stamp with another camera's number. For camera 1, a picture stamped camera 1 belongs to camera 0 and is wrong, while one stamped camera 2 is right. A wrong picture must not put its counter into the set, otherwise a neighbour's frames could help a dead camera over the limit, so Note returns before it touches the set.

The number of good pictures is no longer needed for the verdict, but it is worth keeping for the failure message. If a camera falls short with 0 good pictures, its locks never gave it a usable picture. If it falls short with several hundred, it was handing out the same few over and over. These two faults lead to different parts of the board library, and the frame count alone would not show whether a camera with one or two frames kept repeating them or fell silent after them.

Locking needs no new thought. The threads already update the counters under mu, and enough already takes mu because indexing the map may insert an entry. Both facts hold for a map of tallies, since a missing camera gets an empty one, and I only reword the comment that speaks of a count of 0. The set grows by one int64_t for each new frame, which is negligible for a test that stops as soon as all the cameras have their frames.

No check gets weaker. Three different frames need at least three good pictures, so anything that meets the new limit also meets the old one. The test may run a little longer when pictures repeat, because it keeps moving virtual time until the slowest camera has its third frame. On a working simulated board, the counter should probably advance with each captured frame, so the extra time should be small.

The simulated boards presumably never freeze, so the family test alone would not show that a frozen camera is caught. I therefore want two short tests of the tally itself, fed with hand-made stamps. One notes frames 7, 8, 7, 8, expects four pictures but two frames and not enough, and then adds frame 9 and expects enough. The other gives camera 1 a stamp of camera 1 and an absent stamp, expects two wrong pictures and no frames, and then checks that a proper stamp still counts.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <typeinfo>
 
@@ -25,6 +27,35 @@
   uint32_t type;
   const char* name;
   const std::type_info* cls;
+};
+
+// Different frames each camera has to deliver before it counts as capturing.
+constexpr size_t kFramesWanted = 3;
+
+// What one camera has delivered so far. A buffer handed out again shows the frame counter it
+// showed before, so frames are told apart by that counter and a repeat is no progress.
+class CameraTally {
+ public:
+  // Takes the stamp read from a picture that was locked for `camera` (counted from 0).
+  void Note(uint32_t camera, const std::optional<sim::FrameStamp>& stamp) {
+    // Stamps count cameras from 1, so camera 0 must carry 1. A picture without a readable stamp
+    // counts as wrong.
+    if (!stamp || stamp->camera != static_cast<int>(camera) + 1) {
+      ++wrong_;
+      return;
+    }
+    ++pictures_;
+    frames_.insert(stamp->frame);
+  }
+  bool Enough() const { return frames_.size() >= kFramesWanted; }
+  size_t frames() const { return frames_.size(); }  // different frames of the right camera
+  int pictures() const { return pictures_; }        // the same with repeats
+  int wrong() const { return wrong_; }
+
+ private:
+  std::set<int64_t> frames_;
+  int pictures_ = 0;
+  int wrong_ = 0;
 };
 
 // Member order matters: the simulated machine keeps a reference to the clock, so the clock is
@@ -61,6 +92,32 @@
   std::unique_ptr<hardware::SimulatedMachine> devices;
   std::shared_ptr<sim::PciMachine> machine;
 };
+
+TEST(CameraTallyTest, CountsARepeatedFrameOnce) {
+  CameraTally tally;
+  // Two stale buffers handed out in turn: each picture differs from the one before it, yet only
+  // two frames were captured.
+  for (int frame : {7, 8, 7, 8}) tally.Note(0, sim::FrameStamp{1, frame});
+  EXPECT_EQ(tally.pictures(), 4);
+  EXPECT_EQ(tally.frames(), 2u);
+  EXPECT_FALSE(tally.Enough());
+  tally.Note(0, sim::FrameStamp{1, 9});
+  EXPECT_EQ(tally.frames(), 3u);
+  EXPECT_TRUE(tally.Enough());
+  EXPECT_EQ(tally.wrong(), 0);
+}
+
+TEST(CameraTallyTest, KeepsWrongPicturesOutOfTheFrames) {
+  CameraTally tally;
+  tally.Note(1, sim::FrameStamp{1, 10});  // camera 0's picture
+  tally.Note(1, std::nullopt);
+  EXPECT_EQ(tally.wrong(), 2);
+  EXPECT_EQ(tally.pictures(), 0);
+  EXPECT_EQ(tally.frames(), 0u);
+  tally.Note(1, sim::FrameStamp{2, 10});
+  EXPECT_EQ(tally.wrong(), 2);
+  EXPECT_EQ(tally.frames(), 1u);
+}
 
 TEST_P(EveryFamily, OpensInitialisesAndCapturesEachCameraUnderItsNumber) {
   DirectorRef board = CreateDirector();
@@ -98,7 +155,7 @@
 
   std::atomic<bool> run{true};
   std::mutex mu;
-  std::map<uint32_t, int> good, wrong;
+  std::map<uint32_t, CameraTally> tallies;
   std::vector<std::thread> threads;
   for (uint32_t camera : cameras) {
     // The camera number is captured by value because the loop variable changes; the rest is shared
@@ -114,18 +171,16 @@
         const auto stamp = sim::ReadFrameStamp(picture, 352, 240);
         board->UnLockWait4GetImageAddr(camera);
         std::lock_guard<std::mutex> g(mu);
-        // Stamps count cameras from 1, so camera 0 must carry 1. A picture without a readable
-        // stamp counts as wrong.
-        ++(stamp && stamp->camera == static_cast<int>(camera) + 1 ? good : wrong)[camera];
+        tallies[camera].Note(camera, stamp);
       }
     });
   }
   auto enough = [&] {
     std::lock_guard<std::mutex> g(mu);
     for (uint32_t camera : cameras) {
-      // Indexing the map adds a missing camera with count 0, so even this check writes and needs
-      // the lock.
-      if (good[camera] < 3) return false;
+      // Indexing the map adds a missing camera with an empty tally, so even this check writes and
+      // needs the lock.
+      if (!tallies[camera].Enough()) return false;
     }
     return true;
   };
@@ -140,8 +195,11 @@
   board->CaptureVideoTransferOFF();
 
   for (uint32_t camera : cameras) {
-    EXPECT_GE(good[camera], 3) << "camera " << camera;
-    EXPECT_EQ(wrong[camera], 0) << "camera " << camera;
+    const CameraTally& tally = tallies[camera];
+    // Many pictures with few frames mean a camera that stands still, none a camera that is silent.
+    EXPECT_GE(tally.frames(), kFramesWanted)
+        << "camera " << camera << " gave " << tally.pictures() << " good pictures";
+    EXPECT_EQ(tally.wrong(), 0) << "camera " << camera;
   }
   uint32_t signal[16] = {};
   EXPECT_TRUE(board->CAMERA_SIGNAL(signal));
